The port tests repeat the service's life cycle by hand. Several prepare a flag, pass it to ServiceStart or ServiceStop and judge it afterwards, and both listen-address tests build the same platform and settings. The test with a stranger client also runs the message loop on a bare thread, so if that client cannot connect, the whole test program ends instead of one test failing. Please remove this repetition and make that test always end its loop cleanly. Everything the tests check today must stay checked just as strictly, under the same test names.

What these tests are about is which ports are open, who is let in and which addresses are bound. Much of their text is something else: declaring a bool, handing it to ServiceStart or ServiceStop by reference, and then looking at it or ignoring it. StartOpensOnlyMuninAndStopClosesIt and TheManagerHearsReadyOnceEveryPortIsOpenAndStoppingAtTheStop contain the same three lines for a stop, and the two ServiceListenAddress tests prepare the same fake platform and the same module by hand.

The repetition hides a rule that matters. The flag always goes into ServiceStart as the opposite of what the test expects. Where the start should succeed, ok begins as false; where it should fail, ok begins as true. Only one place explains this, in the test about the entry that is not an address. Someone who copies one of the other blocks and starts from the expected value would get a check that passes even if ServiceStart never touched the flag.

So the first helper I want is StartAnswers, which takes the module and the expected answer. It sets the flag to the opposite, calls ServiceStart and returns whether the flag came back as expected. The rule then stands in one place, with its reason beside it, and a test cannot get the entry value wrong because it no longer chooses that value. Returning a plain bool lets each test keep its own choice of ASSERT or EXPECT, and its own failure text.

Two example inputs show that nothing is weakened. For the list "127.0.0.1 localhost", ok is true today, ServiceStart makes it false and EXPECT_FALSE(ok) passes. With StartAnswers the expected value is false, so the flag still goes in as true, comes back as false, equals the expected value, and the helper returns true. If ServiceStart left the flag alone, today's check would fail on true, and the helper would return false and fail as well.

For "::1,127.0.0.1" the direction is reversed. Today ok starts as false and ASSERT_TRUE(ok) needs ServiceStart to set it. With StartAnswers the expected value is true, the flag starts as false, and only a start that sets it to true gives a passing assertion. The list is still streamed into the failure message, so a failed start in the loop over the three cases still names the case it belongs to.

Stopping is simpler, because every stop that a test judges should succeed. StopService passes false and returns what ServiceStop made of it. StartOpensOnlyMuninAndStopClosesIt keeps its check on that answer. The other callers ignore the answer, as they do now, and I leave it that way: those tests are about something else, and this work is meant to change how they are written, not what they demand.

The two tests on the ServicePorts fixture need one more step after the stop, which is started = false. The fixture's destructor stops the service again while started is true, so a test that forgets this line stops it twice. I put a Stop member into ServicePorts that calls StopService on the fixture's service and clears started. The step that is easy to forget then belongs to the stop itself.

The test with the stranger client has a real weakness beyond repetition. It creates a std::thread for RunMessageLoop and joins it in its last line. Its comment warns that an ASSERT in between would leave the thread joinable, and that destroying it then ends the program. The warning is right but too narrow, because LoopbackClient's constructor throws when the connection fails. That exception leaves the test by the same route, past the join.

Under the present lines, a refused connection therefore unwinds through mainThread while it is joinable, and std::terminate takes down every test that has not run yet. I want an ordinary failure of this one test instead. An object that owns the thread gives that: LoopThread starts the loop in its constructor, and its destructor stops the module, quits the loop and joins. The same exception then passes through a clean shutdown, and GoogleTest can by default report it as a failure of the test.

A try block around the client would also work, but it would protect only that one statement, and the warning about ASSERT would have to stay. A bare std::jthread would join by itself, but it would not call QuitMessageLoop first, so the join would wait for a loop that nobody has told to end. The order is the important part: stop the service, tell the loop to quit, then join. LoopThread keeps that order and carries the comment that explains it.

The order of destruction needs a look. The LoopThread is declared after the module and before the stranger, so the client goes first, then the loop ends, and the module is destroyed last of the three. Today the client is still alive when the service stops. By then the test has already waited for the server to close that connection, so the difference does not affect what is checked. I also make LoopThread non-copyable, since two owners of one shutdown would make no sense.

For the listen-address tests I considered moving them onto the existing fixture. Its Start passes true into ServiceStart and expects true back, which is weaker than what the loop checks today, and it also sets a password that these tests do without. One fixture also holds a single service, whereas the loop needs a fresh one for each case. A small ListeningService, holding its own fakes and a module told to use the given addresses, keeps the present conditions exactly.

Construction order matters inside ListeningService. Today the port and ListenAddress are in the registry before the TBrindvel exists, and the module may well read settings while it is being built. If the module were a plain member, it would be constructed before the constructor body could fill the registry. I therefore hold it in a std::optional and emplace it after both settings are written. The optional is declared after the fakes, so the module is also destroyed before the platform it refers to.

No new test is needed, because the existing ones exercise each helper: both directions of StartAnswers, both kinds of stop, the owned loop and both uses of ListeningService. What has to stay pinned is the start event naming "localhost", the reachability of each family on both ports, and the stranger receiving nothing before its connection closes. Those expectations keep their values. The test names stay too, so any filter that selects them by name still works.

@@ -21,10 +21,64 @@
 
 constexpr const char* kResponding = "Brindvel is now responding to queries.";
 
+// Whether ServiceStart answers as expected. The flag goes in as the opposite, so that the expected
+// answer can only come from ServiceStart.
+bool StartAnswers(TBrindvel& module, bool expected) {
+  bool ok = !expected;
+  module.ServiceStart(ok);
+  return ok == expected;
+}
+
+// Stops the service and tells whether it agreed; the flag goes in as false for the same reason.
+bool StopService(TBrindvel& module) {
+  bool stopped = false;
+  module.ServiceStop(stopped);
+  return stopped;
+}
+
+// Runs the message loop of a started module on a thread of its own. However the test is left, by
+// an ASSERT or an exception too, the service is stopped and the thread joined.
+class LoopThread {
+ public:
+  explicit LoopThread(TBrindvel& module)
+      : FModule(module), FThread([this] { FModule.RunMessageLoop(); }) {}
+  ~LoopThread() {
+    StopService(FModule);
+    // The join waits for RunMessageLoop to return, so the loop is told to quit first.
+    FModule.QuitMessageLoop();
+    FThread.join();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+ private:
+  TBrindvel& FModule;
+  std::thread FThread;
+};
+
+// A module of its own, not yet started, told to listen on these addresses on ephemeral ports.
+struct ListeningService {
+  explicit ListeningService(const char* listenAddress) {
+    fake.registry.SetDword(kSettingsKey, kPortValue, 0);
+    fake.registry.SetString(kSettingsKey, "ListenAddress", listenAddress);
+    // Built only now, so that the module never sees a registry without these settings.
+    module.emplace(fake.platform, 0, Listeners::kOpen);
+  }
+  fakes::FakePlatform fake;
+  std::optional<TBrindvel> module;
+};
+
 // Which ports the service opens when, on ephemeral ports.
 class ServicePorts : public ServiceFixture {
  protected:
   ServicePorts() : ServiceFixture(Listeners::kOpen) {}
+
+  // Stops the service within the test, so that the fixture does not stop it again.
+  bool Stop() {
+    const bool stopped = StopService(*service);
+    started = false;
+    return stopped;
+  }
 };
 
 // A port number of 0 means not open. The open ones are ephemeral, so the tests can only compare
@@ -33,10 +87,7 @@
   Start();
   EXPECT_NE(service->MuninPort(), 0);
   EXPECT_FALSE(service->RequestPort() != 0);
-  bool stopped = false;
-  service->ServiceStop(stopped);
-  started = false;
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(Stop());
   EXPECT_EQ(service->MuninPort(), 0);
 }
 
@@ -67,21 +118,13 @@
   // The module is built over the registry, so the registry can be pointed at it only now. It has
   // to happen before ServiceStart, or no read would be counted.
   registry.service = &module;
-  bool ok = false;
-  module.ServiceStart(ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(StartAnswers(module, true));
   EXPECT_NE(module.MuninPort(), 0);
   EXPECT_EQ(registry.readsWhilePortOpen, 0);
-  // Only EXPECT may follow until the join: an ASSERT would leave the test with the thread still
-  // joinable, and destroying it then ends the whole program.
-  std::thread mainThread([&] { module.RunMessageLoop(); });
+  const LoopThread mainThread(module);
   LoopbackClient stranger(module.MuninPort());
   EXPECT_EQ(stranger.ReceiveSome(), "");
   EXPECT_TRUE(stranger.SeesClose());
-  module.ServiceStop(ok);
-  // The join waits for RunMessageLoop to return, so the loop is told to quit first.
-  module.QuitMessageLoop();
-  mainThread.join();
 }
 
 TEST_F(ServicePorts, FirstTickOpensTheQueryThenTheRequestPortAndSlowsTo5Seconds) {
@@ -109,9 +152,7 @@
             std::vector<std::string>{"READY=1\nSTATUS=Answering requests on port " +
                                      std::to_string(service->RequestPort()) + ", Munin on port " +
                                      std::to_string(service->MuninPort())});
-  bool stopped = false;
-  service->ServiceStop(stopped);
-  started = false;
+  Stop();
   EXPECT_EQ(fake.supervisor.Messages().back(), "STOPPING=1");
 }
 
@@ -160,33 +201,22 @@
       {"::1,127.0.0.1", true, true},
   };
   for (const Case& c : cases) {
-    fakes::FakePlatform fake;
-    fake.registry.SetDword(kSettingsKey, kPortValue, 0);
-    fake.registry.SetString(kSettingsKey, "ListenAddress", c.listenAddress);
-    TBrindvel service(fake.platform, 0, Listeners::kOpen);
-    bool ok = false;
-    service.ServiceStart(ok);
-    ASSERT_TRUE(ok) << c.listenAddress;
+    ListeningService listening(c.listenAddress);
+    TBrindvel& service = *listening.module;
+    ASSERT_TRUE(StartAnswers(service, true)) << c.listenAddress;
     service.CPUTimer1Timer();
     for (const std::uint16_t port : {service.MuninPort(), service.RequestPort()}) {
       EXPECT_EQ(Reaches(port, false), c.ipv4) << c.listenAddress << " port " << port;
       EXPECT_EQ(Reaches(port, true), c.ipv6) << c.listenAddress << " port " << port;
     }
-    bool stopped = false;
-    service.ServiceStop(stopped);
+    StopService(service);
   }
 }
 
 TEST(ServiceListenAddress, AnEntryThatIsNotAnAddressFailsTheStartNamingIt) {
-  fakes::FakePlatform fake;
-  fake.registry.SetDword(kSettingsKey, kPortValue, 0);
-  fake.registry.SetString(kSettingsKey, "ListenAddress", "127.0.0.1 localhost");
-  TBrindvel service(fake.platform, 0, Listeners::kOpen);
-  // Set to true so that the false expected below can only come from ServiceStart.
-  bool ok = true;
-  service.ServiceStart(ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(fake.eventSource.Texts().back(),
+  ListeningService listening("127.0.0.1 localhost");
+  EXPECT_TRUE(StartAnswers(*listening.module, false));
+  EXPECT_EQ(listening.fake.eventSource.Texts().back(),
             "Brindvel Error: Service 1.0.0.0 start failed: ListenAddress entry \"localhost\" is "
             "not an address");
 }
